In a batch tool section, once an option has been changed there is no way to tell what it started as. A matching threshold that has been dragged around can only be put back from memory, and a wrong guess then goes into every manifest a run rewrites. Sections with more than one option should offer a Reset Options button below the options. It puts that section's options back to their starting values, and its tooltip names what it would set back. It should be disabled when there is nothing to set back, and must leave alone a switch that is currently disabled.

The section keeps no option value in its widgets. A slider's handler passes `hundredths / 100.0` to `setOption()`, a switch's handler passes its new bool, and `refresh()` copies the state back into the controls. This keeps the display honest, but once an option has been written its starting value is gone from the state, and nothing in the section mentions it.

For a switch that is a small nuisance, because there are only two positions. For the two matching thresholds it is a real gap. They start at 0.25 and 0.12 in `VisualizerState`, and a user who drags the first one to 0.40 to try something has to remember 0.25 in order to return. The cost of a wrong guess is high, since a run rewrites the manifests of the whole dataset folder.

The starting values already exist in one place: the member initialisers of `VisualizerState`. A default-constructed `VisualizerState` therefore answers the question for every field. I prefer that to passing a default into each `addToggle()` and `addSlider()` call, because a second copy of 0.25 in this section could drift away from the first. The helper `defaultOptions()` holds one such object for the life of the process.

The section also has the other half of what is needed. `m_toggles` and `m_sliders` record every control together with its member pointer, so a loop over them can read the current value, read the default and write the field without a switch on the tool. The reset reaches only the fields in those two lists, so the status texts and the help flag stay out of it.

I considered a reset per slider, for example a double click on the handle. It would need no extra space, but nobody would find it, and it would not help with the switches. One button labelled "Reset Options" under the options is easy to see. I put it in the card rather than beside the title, since the title line has to fit a narrow inspector and a further button there could push its minimum width up.

A section with a single option gains nothing from this, because pressing the one switch is already the reset. The button is therefore created only when the two lists hold more than one control between them. That leaves the card values section as it is, since its only option is "Overwrite filled labels". Counting the controls expresses the rule better than naming the tool would.

The pot switch needs care. `refresh()` disables it when the open manifest has no `potRect`, and the comment there promises that the switch then keeps its value and cannot change. A reset that wrote `potBatchCopy` anyway would break that promise. `awaitsReset()` therefore requires two things: the value differs from the default, and the control is enabled. I use `isEnabledTo()` with the section as the ancestor, so a disabled parent panel does not make every option look locked. The click handler and `refresh()` both call this helper, so the tooltip and the action cannot disagree.

The order inside `refresh()` follows from that. The block for the reset button comes after the pot switch has been enabled or disabled, so that it judges the switch by its present condition. With `potBatchCopy` off and no pot box, and the board switch at its default, the reset has nothing to do and is disabled. When a manifest with a pot box is loaded, the same state makes it available again.

Exact comparison of the doubles is safe here. The slider writes 25 / 100.0, which is exactly 0.25, and 12 / 100.0 rounds to the same double as the literal 0.12. A user who drags a slider back to its starting position by hand therefore also ends up with a disabled button. A tolerance would only add a second notion of equality that the display does not need.

Take the player regions section with "Copy Cards" switched off and the IoU slider at 40. Today the section shows the switch off and "0.40", and offers no way back except by hand. With the button, the tooltip reads "Sets back: Copy Cards on, IoU ≥ 0.25". A click writes `batchCopyCards` first, and the refresh that follows shortens the tooltip to "Sets back: IoU ≥ 0.25". Then it writes `batchIoUThreshold`, the slider returns to 25, and the button is disabled with "Nothing to set back".

The names in that tooltip have to come from somewhere. The slider's label is a separate `QLabel`, and I would rather not rely on what `AnnotatorRectToggle` does with its title. Each control therefore carries its visible name in a dynamic property, set where the control is recorded. I decided against the accessible name for this, because changing that would alter what a screen reader says.

The keyboard needs the same attention that Preview and Run get. If the reset is triggered from the keyboard, its last write disables the button that has the focus, and Qt would pass the focus on, with the scrolling column following it. So `refresh()` moves the focus to the section before it disables the button. It also clears `m_focusedAction`: if a run is still going, the user has left Preview or Run in the meantime, and the end of the run should not take the focus back there.

The header is not touched, so the button has no member of its own. `refresh()` looks it up by object name, built from the same stem as the other names, for example "copyPlayerRegionsReset". The lookup returns null in the section that has no such button, and the block is then skipped. Each write goes through `setOption()`, so `changed()` fires once per option that is set back. That matches what happens when the user changes the options one after the other.

A test should change several player region options, check the tooltip, click the button and compare the fields with a fresh `VisualizerState`. It should check that the button starts out disabled and becomes disabled again when a slider is returned by hand. For the board and pot section it should switch `potBatchCopy` off without a pot box, change the board switch too, and confirm that a reset restores only the board switch. Finally, the card values section should have no reset button.

@@ -5,7 +5,8 @@
  * the controller's run(), and refresh() copies the state back into the widgets whenever the
  * controller signals a change. The same class serves all five tools, with switches on m_tool
  * choosing texts, options and fields. addToggle() and addSlider() record each control with its
- * field, so refresh() handles them without knowing the tool.
+ * field, so refresh() handles them without knowing the tool. The Reset Options button works from
+ * the same records: it writes the values a new VisualizerState starts with.
  */
 #include "datasettools/views/BatchToolSection.h"
 
@@ -26,7 +27,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +105,41 @@
         return QStringLiteral("copyCardValues");
     }
     return QString();
+}
+
+// The dynamic property under which each option's control carries its visible name, for the reset
+// button's tooltip.
+constexpr const char *optionNameProperty = "optionName";
+
+// The object name of the reset button; refresh() finds the button by it.
+QString resetNameOf(Tool tool)
+{
+    return objectNameOf(tool) + QStringLiteral("Reset");
+}
+
+// The values the options start with. They are written down once, in VisualizerState itself, so a
+// default changed there is followed here.
+const VisualizerState &defaultOptions()
+{
+    static const VisualizerState defaults{};
+    return defaults;
+}
+
+// Whether a reset would write this option: its value is not the default, and its control can be
+// changed at present. Only what lies inside the section counts for the latter, not a disabled
+// parent. The comparison is exact, as a slider put back by hand yields the very same number: 25
+// hundredths are 0.25.
+template <class T>
+bool awaitsReset(const QWidget *section, const QWidget *control, const VisualizerState &state,
+                 T VisualizerState::*field)
+{
+    return state.*field != defaultOptions().*field && control->isEnabledTo(section);
+}
+
+// One entry of the reset button's tooltip: "Copy Cards on" or "IoU ≥ 0.25".
+QString defaultText(const QWidget *control, const QString &value)
+{
+    return control->property(optionNameProperty).toString() + QLatin1Char(' ') + value;
 }
 
 // Starts out empty; refresh() supplies the text and hides the label while it has none. Wrapping
@@ -255,6 +293,28 @@
         addToggle(cardColumn, QStringLiteral("Overwrite filled labels"), QStringLiteral("square.and.pencil"),
                   QStringLiteral("Overwrite existing labels"), &VisualizerState::copyValuesOverwrite);
         break;
+    }
+    // A single switch is its own reset, so the button is only there for two options or more.
+    if (m_toggles.size() + m_sliders.size() > 1) {
+        auto *reset = new QToolButton(this);
+        reset->setObjectName(resetNameOf(tool));
+        reset->setAutoRaise(true);
+        reset->setFont(AppStyle::caption());
+        reset->setText(QStringLiteral("Reset Options"));
+        cardColumn->addWidget(reset, 0, Qt::AlignRight);
+        // Writes only the options that differ, each through setOption() as its control would. The
+        // controls, and the button itself, follow in refresh().
+        connect(reset, &QToolButton::clicked, this, [this] {
+            VisualizerViewModel *annotator = m_controller->annotator();
+            for (const auto &[toggle, field] : m_toggles) {
+                if (awaitsReset(this, toggle, annotator->state(), field))
+                    annotator->setOption(field, defaultOptions().*field);
+            }
+            for (const auto &[slider, value, field] : m_sliders) {
+                if (awaitsReset(this, slider, annotator->state(), field))
+                    annotator->setOption(field, defaultOptions().*field);
+            }
+        });
     }
     cardColumn->addStretch(1);
     body->addWidget(card, 0, Qt::AlignTop);
@@ -335,6 +395,7 @@
     card->addWidget(toggle);
     connect(toggle, &QAbstractButton::toggled, this,
             [this, field](bool on) { m_controller->annotator()->setOption(field, on); });
+    toggle->setProperty(optionNameProperty, title);
     m_toggles.emplace_back(toggle, field);
     return toggle;
 }
@@ -368,6 +429,8 @@
     // follows when refresh() reads the state.
     connect(slider, &QSlider::valueChanged, this,
             [this, field](int hundredths) { m_controller->annotator()->setOption(field, hundredths / 100.0); });
+    // The label ends in its comparison sign, so the default can follow it directly.
+    slider->setProperty(optionNameProperty, label);
     m_sliders.emplace_back(slider, value, field);
 }
 
@@ -466,6 +529,30 @@
     // Without a pot box to copy the switch keeps its value but cannot change.
     if (m_potToggle)
         m_potToggle->setEnabled(state.manifest && state.manifest->table.potRect);
+    // Comes after the pot switch, because a switch that cannot change is left out of the reset.
+    if (auto *reset = findChild<QToolButton *>(resetNameOf(m_tool))) {
+        QStringList pending;
+        for (const auto &[toggle, field] : m_toggles) {
+            if (awaitsReset(this, toggle, state, field))
+                pending << defaultText(toggle, defaultOptions().*field ? QStringLiteral("on")
+                                                                       : QStringLiteral("off"));
+        }
+        for (const auto &[slider, value, field] : m_sliders) {
+            if (awaitsReset(this, slider, state, field))
+                pending << defaultText(slider, Numbers::formatFixed(defaultOptions().*field, 2));
+        }
+        // A reset from the keyboard disables the button under the focus. The section takes the
+        // focus, so the view stays where it is. The user has left Preview and Run by then, so a
+        // run that ends later must not hand the focus back to them.
+        if (pending.isEmpty() && reset->hasFocus()) {
+            m_focusedAction = nullptr;
+            setFocus(Qt::OtherFocusReason);
+        }
+        reset->setEnabled(!pending.isEmpty());
+        reset->setToolTip(pending.isEmpty()
+                              ? QStringLiteral("Nothing to set back")
+                              : QStringLiteral("Sets back: ") + pending.join(QStringLiteral(", ")));
+    }
     const bool enabled = m_controller->canRun(m_tool);
     // A disabled button passes the focus on, and the scrolling column would
     // follow it to the next control further down: the pressed button, and
